The line loop accepts a stop source that should end the input as its real end would, which is how SIGTERM shuts the helper down. The in-process tests never pass one, so a regression there would go unnoticed. Please cover it: the loop should end while a read is still blocked, and also when the stop source is ready before the start. A command the engine has taken, the engine's last event and the warnings held back by a stalled stdout must still arrive. A silent stop source must change nothing. A loop that ignores the stop should fail the test, not hang it.

The fixture's `start` builds the loop's streams as `HelperIo{in, out}`. `HelperIo` has a third member, `stop`, a pointer to an `rt::Readiness` that defaults to null and is documented to end the input as its end would once it is ready. Because the fixture leaves it at null, a test that goes through `start` has no way to exercise it. That is the gap: the path that handles SIGTERM in the real process has no coverage here.

Passing a pointer through `start` is not enough on its own. The interesting situation is a stop that arrives while standard input is silent and its read is blocked. `ScriptedInput::next` cannot produce that situation, because it returns `EndOfInput{}` as soon as `reads_` exceeds the number of lines. A loop given such an input ends by itself, and a stop fired near that moment proves nothing, since the test could not tell which of the two ended the loop.

So the scripted input needs a mode in which it goes quiet after its last line. I add a second constructor parameter, `stall`, which defaults to false so that existing constructions keep their meaning. In `next`, the branch past the last line waits on `changed_` until `stall_` is false and then returns the end. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. The count is still raised and announced before the wait, so `wait_for_reads` also works for the read that blocks.

Take the lines `{"type":"list_paired"}` and `kBogus`. Today the third call to `next` sets `reads_` to 3 and returns `EndOfInput{}` at once, so the loop finishes without any stop. With `stall` set, the third call also sets `reads_` to 3 but then stays inside `next`. The test waits for 3 reads, knows that both lines have been handled, and fires the stop. If the loop finishes before the input is released, only the stop can have ended it.

For the stop source itself I considered a small scripted class derived from `rt::Readiness`, but the runtime already offers one. An `rt::Receiver` is a `Readiness` that becomes ready when a value is queued, and queueing a value calls its watchers. An `rt::unbounded_channel<bool>()` therefore gives the test both the trigger and the source, and it exercises the real wake-up path with no imitation of the watcher bookkeeping.

A blocked read raises a lifetime question. The loop may return while its stdin thread is still inside `next`, so the input must outlive the test body. `TheWritersEndDecidesTheResultBeforeTheReader` already handles this with a function-local `static std::deque<ScriptedInput>`. I move that deque into the fixture as `lasting_input`, so both kinds of test share one place and one explanation. That test still gets a reference to a deque element built from `c.input`, and its checks are untouched.

The stalled read also has to be let go eventually. If a thread were still waiting on `changed_` when the static deque is destroyed at process exit, the condition variable would be destroyed under a waiter, which is undefined and can hang. The new `release` clears `stall_` and wakes the read, so the thread can leave `next` with an ordinary end of input.

The order of these steps matters for how a failure looks. If a test simply called `get()` on the future and the loop ignored the stop, the run would hang. The helper `result_while_stalled` waits up to 10 seconds for the future, records a failed expectation if it is not ready, then releases the input and calls `get()`. A loop that ignores the stop then sees a normal end of input and finishes, so the defect shows up as a failed check. The 10 seconds cost nothing when the loop behaves, because `wait_for` returns as soon as the result is there.

The first new test pins the basic promise with the two lines above. The loop succeeds, the engine has taken exactly `wire::ListPaired{}`, the read count is 3, and the output holds two lines, the ready line and the warning. The second test queues the stop value before `start` and gives an input with no lines. It expects the single ready line and no commands. I do not check the read count there, because whether a read begins before the stop is noticed is the loop's own choice.

Ending as the input's end would also covers the engine. The process relies on SIGTERM letting the engine finish a forget it has taken. A list of taken commands shows that the command arrived, but not that the engine could still report anything afterwards. So `RecordingEngine` gains `leave_with`, which makes it send one error event after its command channel closes and before it releases its event sender. The third test expects that text as the second output line, after the ready line.

I use `try_send` for that event and not a waiting send. The event channel holds 64 values and this test queues very few, so there is room. The setter follows the same convention as `fail_with` and `throw_with` on the scripted output: it takes no lock and must be called before the loop starts. The output check looks for the text inside the line and does not compare the whole JSON object, since the exact format of an error event is not what this test is about.

The fourth test combines the stop with a closed output. Ten bogus lines are few enough to fit in the event channel, so the loop reaches its eleventh read while stdout is stalled. The stop fires, the output opens, and all 11 lines must be written. I deliberately leave the number well below the capacity. With a full channel the loop would be waiting to send a warning when the stop arrives, and what it should do then is a separate question that this test should not settle by accident.

The last test passes a stop source that never becomes ready, together with an ordinary input of two lines. The loop must still read both and the end, giving 3 reads, and must write the ready line and the warning. This guards against the opposite mistake, in which merely supplying a source ends the input early. Its input ends by itself, so it can live on the test's stack as in the older tests.

One point depends on code outside this test. After `release`, the stdin thread returns an item to a loop that has already finished, and the program must tolerate that. `HelperIo` allows a read to outlast the loop, and the writer-end cases probably leave a read in the same position, so I expect it to hold, but it is worth checking in the reader's implementation. Releasing the input inside the test body, while the runtime is still alive, keeps that window as harmless as the test can make it.

@@ -1,5 +1,5 @@
-// The line loop in-process, with scripted streams and engines: forwarding, back-pressure, and the
-// mapping of the writer's and the reader's ends to the result.
+// The line loop in-process, with scripted streams and engines: forwarding, back-pressure, the stop
+// source, and the mapping of the writer's and the reader's ends to the result.
 #include "helper/main_loop.hpp"
 
 #include "helper/line_source.hpp"
@@ -26,17 +26,24 @@
 
 using namespace std::chrono_literals;
 
-// Hands out the given lines, then the end of input; counts the reads.
+// Hands out the given lines, then the end of input; counts the reads. May stall before the end.
 class ScriptedInput final : public LineSource {
  public:
-  explicit ScriptedInput(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // With `stall` the read after the last line blocks until release(), which stands for a standard
+  // input that stays open and silent.
+  explicit ScriptedInput(std::vector<std::string> lines, bool stall = false)
+      : lines_(std::move(lines)), stall_(stall) {}
   // The read is counted before its item is returned, and the end of input counts as well: three
-  // lines give four reads. Further calls keep returning the end.
+  // lines give four reads. A stalled read is counted before it blocks. Further calls keep
+  // returning the end.
   ReadItem next() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++reads_;
     changed_.notify_all();
-    if (reads_ > lines_.size()) return EndOfInput{};
+    if (reads_ > lines_.size()) {
+      changed_.wait(lock, [&] { return !stall_; });
+      return EndOfInput{};
+    }
     return Line{lines_[reads_ - 1]};
   }
   std::size_t reads() {
@@ -49,9 +56,17 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return reads_ >= count; });
   }
+  // Lets a stalled read return the end of input. No read may still be blocked when the source is
+  // destroyed.
+  void release() {
+    std::lock_guard lock(mutex_);
+    stall_ = false;
+    changed_.notify_all();
+  }
 
  private:
   std::vector<std::string> lines_;
+  bool stall_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t reads_ = 0;
@@ -94,7 +109,8 @@
   std::vector<std::string> lines_;
 };
 
-// Keeps every command it takes; ends on the closed channel, or at once when told to.
+// Keeps every command it takes; ends on the closed channel, or at once when told to. May send one
+// last event after the channel has closed.
 class RecordingEngine final : public engine::Engine {
  public:
   // With `end_at_once` the coroutine returns on its first step and its command receiver goes with
@@ -110,8 +126,12 @@
       std::lock_guard lock(mutex_);
       taken_.push_back(std::move(*command));
     }
+    // Sent without waiting: the tests that ask for it leave room in the event channel.
+    if (farewell_) events.try_send(wire::Error{*farewell_});
     events.reset();
   }
+  // Takes no lock, so it must be called before the loop starts.
+  void leave_with(std::string text) { farewell_ = std::move(text); }
   std::vector<wire::HelperCommand> taken() {
     std::lock_guard lock(mutex_);
     return taken_;
@@ -119,6 +139,7 @@
 
  private:
   bool end_at_once_;
+  std::optional<std::string> farewell_;
   std::mutex mutex_;
   std::vector<wire::HelperCommand> taken_;
 };
@@ -127,13 +148,31 @@
 // as a future.
 class MainLoop : public ::testing::Test {
  protected:
-  // The streams and the engine are passed by reference, so they must live until the loop has
-  // finished with them. The promise is shared because the completion handler runs after this
+  // An input for a loop that may end with a read still running on the stdin thread: it outlives the
+  // test. A deque does not move its elements when it grows at the end, so references to earlier
+  // inputs stay valid, and the elements need not be movable, which a mutex member rules out.
+  static ScriptedInput& lasting_input(std::vector<std::string> lines, bool stall = false) {
+    static std::deque<ScriptedInput> inputs;
+    return inputs.emplace_back(std::move(lines), stall);
+  }
+
+  // The result of a loop that has to end although its input stalls. The input is released in any
+  // case, so a loop that waits for it fails the test and does not hang it.
+  std::expected<void, HelperError> result_while_stalled(std::future<std::expected<void, HelperError>>& result,
+                                                        ScriptedInput& in) {
+    EXPECT_TRUE(result.wait_for(10s) == std::future_status::ready) << "the loop still waits for its input";
+    in.release();
+    return result.get();
+  }
+
+  // The streams, the engine and the stop source are not copied, so they must live until the loop
+  // has finished with them. The promise is shared because the completion handler runs after this
   // function has returned.
-  std::future<std::expected<void, HelperError>> start(LineSource& in, wire::OutputPort& out, engine::Engine& engine) {
+  std::future<std::expected<void, HelperError>> start(LineSource& in, wire::OutputPort& out, engine::Engine& engine,
+                                                      rt::Readiness* stop = nullptr) {
     auto done = std::make_shared<std::promise<std::expected<void, HelperError>>>();
     auto future = done->get_future();
-    asio::co_spawn(runtime_.io(), helper_async_main(HelperIo{in, out}, engine, rt::random_start()),
+    asio::co_spawn(runtime_.io(), helper_async_main(HelperIo{in, out, stop}, engine, rt::random_start()),
                    [done](std::exception_ptr e, std::expected<void, HelperError> r) {
                      // An exception that leaves the loop comes out of the future's get() and fails
                      // the test there.
@@ -197,6 +236,77 @@
   ASSERT_EQ(written.size(), 101u);
   EXPECT_EQ(written[0], "{\"type\":\"ready\"}\n");
   for (std::size_t i = 1; i < written.size(); ++i) EXPECT_NE(written[i].find("unknown variant, expected"), std::string::npos);
+}
+
+// The receiving end of a channel serves as the stop source: it is ready once a value is queued.
+TEST_F(MainLoop, TheStopSourceEndsTheLoopWhileAReadIsBlocked) {
+  ScriptedInput& in = lasting_input({R"({"type":"list_paired"})", kBogus}, true);
+  ScriptedOutput out;
+  RecordingEngine engine;
+  auto [stopper, stop] = rt::unbounded_channel<bool>();
+  auto result = start(in, out, engine, &stop);
+  // Both lines have been handled once the third read is asked for, and that one blocks.
+  in.wait_for_reads(3);
+  stopper.try_send(true);
+  EXPECT_TRUE(result_while_stalled(result, in));
+  EXPECT_EQ(engine.taken(), (std::vector<wire::HelperCommand>{wire::ListPaired{}}));
+  EXPECT_EQ(in.reads(), 3u);
+  EXPECT_EQ(out.lines().size(), 2u);  // "ready" and the warning
+}
+
+TEST_F(MainLoop, AStopSourceReadyBeforeTheStartStillLetsReadyOut) {
+  ScriptedInput& in = lasting_input({}, true);
+  ScriptedOutput out;
+  RecordingEngine engine;
+  auto [stopper, stop] = rt::unbounded_channel<bool>();
+  stopper.try_send(true);
+  auto result = start(in, out, engine, &stop);
+  EXPECT_TRUE(result_while_stalled(result, in));
+  EXPECT_TRUE(engine.taken().empty());
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"{\"type\":\"ready\"}\n"});
+}
+
+TEST_F(MainLoop, AStopLetsTheEngineFinishAndWritesItsLastEvent) {
+  ScriptedInput& in = lasting_input({R"({"type":"forget","device_id":"d"})"}, true);
+  ScriptedOutput out;
+  RecordingEngine engine;
+  engine.leave_with("engine is done");
+  auto [stopper, stop] = rt::unbounded_channel<bool>();
+  auto result = start(in, out, engine, &stop);
+  in.wait_for_reads(2);
+  stopper.try_send(true);
+  EXPECT_TRUE(result_while_stalled(result, in));
+  EXPECT_EQ(engine.taken(), (std::vector<wire::HelperCommand>{wire::Forget{"d"}}));
+  const auto written = out.lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[1].find("engine is done"), std::string::npos);
+}
+
+TEST_F(MainLoop, AStopDuringAStalledStdoutLosesNoQueuedEvent) {
+  // Ten warnings fit in the event channel, so the loop gets as far as the blocked read.
+  ScriptedInput& in = lasting_input(std::vector<std::string>(10, kBogus), true);
+  ScriptedOutput out;
+  out.set_open(false);
+  RecordingEngine engine;
+  auto [stopper, stop] = rt::unbounded_channel<bool>();
+  auto result = start(in, out, engine, &stop);
+  in.wait_for_reads(11);
+  stopper.try_send(true);
+  out.set_open(true);
+  EXPECT_TRUE(result_while_stalled(result, in));
+  EXPECT_EQ(out.lines().size(), 11u);  // "ready" and the ten warnings
+}
+
+TEST_F(MainLoop, ASilentStopSourceLeavesTheEndToTheInput) {
+  ScriptedInput in({kBogus, R"({"type":"list_paired"})"});
+  ScriptedOutput out;
+  RecordingEngine engine;
+  // The sender stays alive and sends nothing, so the source never becomes ready.
+  auto [stopper, stop] = rt::unbounded_channel<bool>();
+  EXPECT_TRUE(start(in, out, engine, &stop).get());
+  EXPECT_EQ(in.reads(), 3u);
+  EXPECT_EQ(engine.taken(), (std::vector<wire::HelperCommand>{wire::ListPaired{}}));
+  EXPECT_EQ(out.lines().size(), 2u);
 }
 
 TEST_F(MainLoop, TheWritersEndDecidesTheResultBeforeTheReader) {
@@ -221,13 +331,9 @@
       {"read error after a good writer", std::nullopt, std::nullopt, {"\xc3"},
        std::unexpected(HelperError{"failed reading helper stdin", {"stream did not contain valid UTF-8"}})},
   };
-  // A loop that returns at the writer's end may leave a read running on the stdin thread: the
-  // sources outlive the test.
-  static std::deque<ScriptedInput> inputs;
   for (const auto& c : cases) {
-    // A deque does not move its elements when it grows at the end, so references to earlier inputs
-    // stay valid, and the elements need not be movable, which a mutex member rules out.
-    ScriptedInput& in = inputs.emplace_back(c.input);
+    // A loop that returns at the writer's end may leave a read running on the stdin thread.
+    ScriptedInput& in = lasting_input(c.input);
     ScriptedOutput out;
     if (c.fail) out.fail_with(*c.fail);
     if (c.panic) out.throw_with(*c.panic);
